EmulatedChip::fromFile() takes an EEPROM as a raw binary file of 128 or 256 bytes and refuses anything else. An EEPROM kept as a readable hex dump has to be converted first, and an FT232R's factory words need a second file beside the image.

Let fromFile() also load a text dump of four-digit hex words, with optional word addresses and # comments. It should hold an FT232R's 0x40 words, the same plus its factory words up to 0x4F, or an FT-X's 0x80 words. A malformed dump should be refused with a message that says what is wrong. Binary images must load as before.

Today fromFile() reads the file and looks only at its size. 256 bytes make an FT-X, 128 bytes make an FT232R, and any other size throws std::invalid_argument with the byte count. The content plays no part in that decision, so a text file gets the same answer as a damaged image.

That is awkward because this is the path by which the USB/IP front gets its chip: its main program hands the EEPROM path straight to fromFile(). Whoever wants to try a slightly different EEPROM needs a binary editor, and a binary fixture says nothing in review about which word was changed. A text with one word per item and room for comments solves both problems.

The factory words add a second inconvenience. For an FT232R the function looks for a file ending in .words40-4f.bin beside the image and reads words 0x40..0x4F from there. If that file gets left behind when the image is copied, the chip still loads, with the fixed pattern instead of the real factory words. A dump can simply run on to word 0x4F, so one file describes the whole memory.

I keep the existing route and turn the text into the bytes of an image before the size checks. dumpBytes() returns 128, 160 or 256 bytes or throws. The 160-byte case is split at once into a 128-byte image and 32 factory bytes, so the checks that follow see just the two sizes they already know. A separate loading function would need a declaration elsewhere and would make every front choose between two calls, while the file itself already shows which kind it is.

Telling the two kinds apart has to be safe for binary images. A file of 128 or 256 bytes is never examined as text, so those two sizes go the same way as now. This costs nothing for complete dumps: 0x40 words of four digits take 256 characters, and the 63 separators between them bring the minimum to 319 bytes. A dump truncated to exactly 128 or 256 bytes would still be taken as binary, as it is today, and I accept that in exchange for leaving those sizes alone.

For other sizes, isText() demands that the file is not empty and holds only printable ASCII, tabs, carriage returns and newlines. A truncated binary image almost certainly contains a zero or some other control byte, so it fails this test and reaches the present message about 128 and 256 bytes. An empty file does too. A binary file of 160 bytes also stays refused, because only a dump is split into image and factory bytes.

Byte order is the point most easily got wrong. The dump shows values, not bytes: 0403 stands for the word 0x0403, the way the addresses and values appear in this code. The image is little-endian, so dumpBytes() appends 0x03 first and 0x04 second. I state this in the comment above the function, because a tool that prints bytes in file order would show the same word as 0304.

Take a file chip.txt with eight lines, each made of a two-digit address, a colon and eight words separated by single spaces. Each line is 44 bytes with its newline, so the file has 352 bytes. At present fromFile() throws "chip.txt holds 352 bytes, not 128 (FT232R) or 256 (FT-X)". With the new code the 352 bytes pass isText(), dumpBytes() collects 0x40 words, and the resulting 128 bytes go on as an FT232R image. As the dump holds no factory words, chip.words40-4f.bin is still used if it exists.

With two more lines for 0x40 and 0x48, the same file has 440 bytes and 0x50 words. dumpBytes() then returns 160 bytes, of which the last 32 become the factory words and the first 128 the image. In that case the file beside the dump is not opened, even if it exists. The words written in the dump are the more explicit statement, and mixing in a second source would make the result hard to predict.

Addresses are optional, but when one is present it has to be right. It counts words, in hex, and must equal the number of words read so far. If the line for 08 is missing from the example, the second line starts with 10: while only eight words have been read, and the message is "chip.txt line 2: address 10 where 0x8 is due". Without this check a lost line would only show up as a wrong total, and a lost line together with a duplicated one would not show up at all.

Words are equally strict: exactly four hex digits, in either case. A shorter item such as 403 is refused rather than padded, since a missing digit is a more likely cause than a deliberate short form. This also refuses dumps that abbreviate repeated lines with an asterisk, because the asterisk is not a word. Expanding it would mean trusting the next address for the length of the gap, which would undo the address check.

The total comes last. Anything other than 0x40, 0x50 or 0x80 words throws with the count found and the counts allowed. All the new failures are std::invalid_argument, the type that fromFile() already throws for a wrong size, so a caller that handles one handles the others. The one visible difference for files refused today is that an ordinary text file of another size now gets a message about its first bad item, not its byte count.

In the code this needs the string stream header, three constants for the permitted word counts, and a few helpers in the unnamed namespace, where they stay private. In fromFile() the factory vector has to exist before the size checks, because a dump may fill it. The lookup beside the image then has to test that it is still empty. The comment at the top of the file should mention the dump as a further way in.

A test should write the same FT232R image once as binary and once as a dump and compare image() of both chips. It should load a dump of 0x50 words and check readWord(0x40) against the dump, with a different .words40-4f.bin beside it to fix the precedence. An FT-X dump of 0x80 words should give family() as FTX. For refusals I would cover a three-digit word, a wrong address, a dump of 0x3F words and a binary file of 160 bytes, each expecting std::invalid_argument. Comments, blank lines and CRLF line ends belong in one of the accepted dumps.

@@ -6,6 +6,8 @@
  * instance by portReset(). The latency timer links two kinds of request, since on the FT232R its
  * value decides whether a write is taken. Planned write faults are only counted here: control()
  * does not consult them, so the caller has to ask writeFaultsDue() first and act on the answer.
+ * fromFile() fills the EEPROM from a binary image or from a hex dump; dumpBytes() turns the dump
+ * into the bytes of an image first, so that both take the same way from there.
  */
 #include "emulated_chip.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace ftdiemu {
@@ -21,6 +24,12 @@
 
 constexpr std::uint8_t kUnlockLatency = 0x77;
 constexpr std::uint8_t kDefaultLatency = 16;
+
+// The numbers of words a hex dump may hold: an FT232R's user area, the same with the factory words
+// 0x40..0x4F behind it, or an FT-X image.
+constexpr std::size_t kDumpUserWords = 0x40;
+constexpr std::size_t kDumpFactoryWords = 0x50;
+constexpr std::size_t kDumpFtxWords = 0x80;
 
 // Each character becomes one UTF-16 unit with a zero high byte, after the length and type bytes:
 // "FTDI" gives 2 + 2 * 4 = 10 bytes. The length must fit one byte, which holds for up to 126
@@ -32,6 +41,66 @@
         out.push_back(static_cast<std::uint8_t>(c));
         out.push_back(0);
     }
+    return out;
+}
+
+// Printable ASCII and line or tab characters only. An empty file does not count as text.
+bool isText(const std::vector<std::uint8_t> &bytes)
+{
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+        return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
+    });
+}
+
+// The value of one to four hex digits, or -1 for any other text.
+int hexValue(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+std::string hexText(std::size_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Turns a hex dump into the little-endian bytes of an image. A line looks like
+//     08: 4000 0403 6001 0000  # comment
+// where the address is optional and counts words. Each word is written as its value, so 0403 is
+// 0x0403 and gives the bytes 0x03 0x04. `path` is used for the messages only.
+std::vector<std::uint8_t> dumpBytes(const std::string &path, const std::vector<std::uint8_t> &text)
+{
+    std::vector<std::uint8_t> out;
+    std::istringstream in(std::string(text.begin(), text.end()));
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        std::istringstream items(line.substr(0, line.find('#')));
+        std::string item;
+        for (bool first = true; items >> item; first = false) {
+            if (first && item.back() == ':') {
+                // The address has to match the words read so far, which finds a lost line.
+                item.pop_back();
+                if (hexValue(item) != static_cast<int>(out.size() / 2))
+                    throw std::invalid_argument(where + "address " + item + " where " +
+                                                hexText(out.size() / 2) + " is due");
+                continue;
+            }
+            const int value = hexValue(item);
+            if (item.size() != 4 || value < 0)
+                throw std::invalid_argument(where + "'" + item + "' is not a word of four hex digits");
+            out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+    }
+    const std::size_t words = out.size() / 2;
+    if (words != kDumpUserWords && words != kDumpFactoryWords && words != kDumpFtxWords)
+        throw std::invalid_argument(path + " holds " + hexText(words) +
+                                    " words, not 0x40 or 0x50 (FT232R) or 0x80 (FT-X)");
     return out;
 }
 
@@ -89,22 +158,34 @@
     enumerate();
 }
 
+// Takes a binary image or a hex dump as dumpBytes() describes it. A dump of 0x50 words brings the
+// FT232R's factory words along.
 EmulatedChip EmulatedChip::fromFile(const std::string &path)
 {
     std::vector<std::uint8_t> image = readFile(path);
+    std::vector<std::uint8_t> factory;
+    // A file with the size of a binary image is always taken as one. No complete dump is that
+    // short: 0x40 words of four digits with 63 separators need 319 bytes.
+    if (image.size() != 128 && image.size() != 256 && isText(image)) {
+        image = dumpBytes(path, image);
+        if (image.size() == 2 * kDumpFactoryWords) {
+            factory.assign(image.begin() + 2 * kDumpUserWords, image.end());
+            image.resize(2 * kDumpUserWords);
+        }
+    }
     if (image.size() == 256)
         return EmulatedChip(Family::FTX, image);
     if (image.size() != 128)
         throw std::invalid_argument(path + " holds " + std::to_string(image.size()) +
                                     " bytes, not 128 (FT232R) or 256 (FT-X)");
-    std::vector<std::uint8_t> factory;
     // A dot counts as the start of a suffix only behind the last slash, so a dot in a directory
     // name is left alone. "x/chip.bin" leads to "x/chip.words40-4f.bin".
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
     const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string side = (hasSuffix ? path.substr(0, dot) : path) + ".words40-4f.bin";
-    if (std::ifstream(side).good())
+    // Factory words from the dump itself win over the file beside it.
+    if (factory.empty() && std::ifstream(side).good())
         factory = readFile(side);
     return EmulatedChip(Family::FT232R, image, factory);
 }
